The tests for the start event record only the tick of each draw, so when two effects run at once nobody can tell which of them drew, or in what order. Drawing order is the whole point of a start's priority, yet the suite leaves it unchecked. The recorded draws should say which effect made them. Add cases with several running effects: lower priority first, equal priorities by name, the default priority between 40 and 60, a repeated start, an out-of-range priority beside a running effect, and separate render targets. Also cover a one-digit priority.

The tests observe drawing through RecordingEffect, whose draw pushes only the ticks it receives into a shared vector. With one effect in the pool this is enough, because each number in the vector can only come from that effect. As soon as two effects share the vector, the information a priority test needs is gone. The vector says that something drew at tick 16, but not who.

Both fixtures fit this single-effect view. Each SetUp creates one effect, registers it as intro and hands it the address of draws. A test that wanted a second effect would have to create it, register it under a name and still be unable to separate its draws from those of intro. So the gap is in the recording support first and in the missing cases second.

This matters because the priority exists to decide drawing order. ActionPool keys its effects by the three-digit priority, an underscore and the effect's name, and it walks that map to draw. A check on the pool's text shows the key, but it does not show that the key has the intended effect on the frames. I want checks that start several effects and compare the sequence of draws.

Take intro started at priority 20 and outro started after it at priority 5, with the pool executed once at 16. With the present recorder the vector holds 16 and 16, and it would hold the same two numbers if the order were reversed. With named draws it holds outro at 16 followed by intro at 16, and the reversed order compares unequal. That is the difference between a check that can fail and one that cannot.

The simplest representation is a pair of the effect's name and its ticks. A pair already has equality, and googletest prints it readably inside a vector, so a failure message shows the actual sequence without any extra operator. A small struct would give the fields better names, but it would need a comparison and a printer for no gain here. I give the pair the alias Draw so that the expectations stay short, and I include utility for it.

An alternative is to give every effect its own vector. That would show who drew, but it would lose the order between effects, which is exactly what has to be checked. Another option is to read only the text of the pool, but that tests the key and takes the drawing on trust. One shared sequence with names covers both questions at once.

The name in the record has to agree with the name in the effect pool, or an expectation could mislead. I therefore put creation and registration into one helper, registerEffect, which uses the same string for both and returns the effect. The two SetUp functions use it for intro, and the test that adds the effect called later uses it as well. Ownership stays as it is: the effect pool owns what it keeps, and the helper only hands back a pointer for inspection.

The existing check on the script time becomes slightly stricter. At the moment it expects a vector holding the single value 30041. With the new record it expects one draw by intro at 30041, so the same tick is still required and the drawing effect is now named too. The check of the scheduled start at 30000 stays in front of it.

For the main ordering case the names and numbers need care, since a careless choice could pass for the wrong reason. Starting intro at 20 and then outro at 5 must draw outro first. The start order would give intro first, and so would the name order. Comparing the priorities as unpadded text would also give intro first, because the text 20 sorts before the text 5. Only an order by numeric value, which the three-digit key provides, satisfies the expectation. A separate case pins the key 005_intro directly, so a failure in padding is easy to recognise.

Equal priorities need the opposite arrangement. Here outro starts first and intro second, both at 20, and the expected sequence is intro and then outro. The start order therefore cannot satisfy the check by accident. For the missing priority I place intro without p2 between outro at 40 and credits at 60. The expected sequence is outro, intro, credits, which is the reverse of both the start order and the name order, and it confirms that the default takes a middle position in practice.

A repeated start deserves its own case because scripts can start an effect that already runs. With intro at 20 and outro at 30, I execute the pool at 484, start intro again at 20 and execute at 500. The record must hold intro and outro for each of the two ticks. A duplicate entry would show up as a fifth draw, and a lost position as a changed order. I keep the priority equal in both starts, since restarting at a different priority is a separate question that I do not want to settle by guesswork.

The out-of-range case uses 200 for intro while outro already runs at 20. A start at 200 should add no entry, which is probably how the start event and the action pool treat it today, so only outro draws at 16. What the case adds is the neighbour: a refused start must not disturb an effect that is already in the pool. I avoid a value near the upper limit, because the exact bound would have to be checked in the implementation first.

Render targets are the other state that could leak between effects. In the window fixture, intro starts with mainBuffer and outro then starts without a target. A start without p3 sends its effect to the screen, so I expect a null target on outro while intro still holds mainBuffer. The captured output should be the one line for mainBuffer, since the start of outro names no target to print. I do not execute the pool in this case, because drawing into a bound target is a matter for other tests.

One ordering detail applies to all the new cases. The start event resolves its effect when it receives its parameters, so the extra effects must be registered before the events are built; otherwise a start would silently do nothing. Each new case with an extra effect therefore calls registerEffect first. The test around the effect later does the reverse on purpose, and it keeps that sequence with its count of 0. Everything here concerns test support and expectations, so the player itself behaves as before.

@@ -23,21 +23,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records its draws and exposes what the start event set.
+// One recorded draw: the name of the effect that drew and the ticks it was given.
+using Draw = std::pair<std::string, unsigned int>;
+
+// Records its draws under its name and exposes what the start event set. Effects that share one
+// vector show the order in which they drew.
 class RecordingEffect : public Effect {
 public:
-    explicit RecordingEffect(std::vector<unsigned int>* draws) : draws(draws) {}
-    void draw(unsigned int ticks) override { draws->push_back(ticks); }
+    RecordingEffect(const std::string& name, std::vector<Draw>* draws)
+        : name(name), draws(draws) {}
+    void draw(unsigned int ticks) override { draws->push_back(Draw(name, ticks)); }
     // Gives tests the protected startTime that the start event writes.
     unsigned int scheduledStart() const { return startTime; }
 
 private:
-    std::vector<unsigned int>* draws;
+    std::string name;
+    std::vector<Draw>* draws;
 };
+
+// Adds a recording effect to the effect pool, which owns it, under the name its draws carry. An
+// event resolves its effect when it gets its parameters, so register the effect before that.
+RecordingEffect* registerEffect(const std::string& name, std::vector<Draw>* draws) {
+    RecordingEffect* effect = new RecordingEffect(name, draws);
+    KVLDemosys::effectPool->addEffect(name, effect);
+    return effect;
+}
 
 // Mirrors the parser's numbering: p1 time, p2 priority, p3 target name, plus "object".
 ParameterGroup* startGroup(const std::string& object, const std::string& time,
@@ -62,14 +77,13 @@
 protected:
     void SetUp() override {
         createEventPools();
-        intro = new RecordingEffect(&draws);
         // Registered under "intro", the name the groups give as "object".
-        KVLDemosys::effectPool->addEffect("intro", intro);
+        intro = registerEffect("intro", &draws);
     }
     void TearDown() override { deleteEventPools(); }
 
     RecordingEffect* intro = nullptr;
-    std::vector<unsigned int> draws;
+    std::vector<Draw> draws;
 };
 
 // Render targets are GL objects, so these tests run with a window.
@@ -78,8 +92,7 @@
     void SetUp() override {
         GLTestWindow::SetUp();
         createEventPools();
-        intro = new RecordingEffect(&draws);
-        KVLDemosys::effectPool->addEffect("intro", intro);
+        intro = registerEffect("intro", &draws);
         mainBuffer = new FrameBufferObject(32, 32, true, false);
         KVLDemosys::fboPool->addFBO("mainBuffer", mainBuffer);
     }
@@ -90,7 +103,7 @@
 
     RecordingEffect* intro = nullptr;
     FrameBufferObject* mainBuffer = nullptr;
-    std::vector<unsigned int> draws;
+    std::vector<Draw> draws;
 };
 
 TEST_F(EventStartEffectTest, PriorityTextThatIsNoIntegerGivesPriorityFifty) {
@@ -152,7 +165,81 @@
     event.execute();
     EXPECT_EQ(30000u, intro->scheduledStart());
     KVLDemosys::action->execute(30041);
-    EXPECT_EQ((std::vector<unsigned int>{30041}), draws);
+    EXPECT_EQ((std::vector<Draw>{{"intro", 30041u}}), draws);
+}
+
+TEST_F(EventStartEffectTest, OneDigitPriorityIsPaddedToThreeDigits) {
+    EventStartEffect event(new KVLTime(0u), startGroup("intro", "00:00:000", "5"));
+    event.execute();
+    EXPECT_EQ("ActionPool {\n"
+              "    Effects:\n"
+              "        005_intro - Effect\n"
+              "    AliasTable:\n"
+              "        intro - 005_intro\n"
+              "}\n",
+              KVLDemosys::action->toString());
+}
+
+TEST_F(EventStartEffectTest, LowerPriorityDrawsFirstWhateverTheStartOrder) {
+    // Start order, name order and the order of the unpadded texts ("20" sorts before "5") would
+    // all draw intro first; only the order by value draws outro first.
+    registerEffect("outro", &draws);
+    EventStartEffect startIntro(new KVLTime(0u), startGroup("intro", "00:00:000", "20"));
+    EventStartEffect startOutro(new KVLTime(0u), startGroup("outro", "00:00:000", "5"));
+    startIntro.execute();
+    startOutro.execute();
+    KVLDemosys::action->execute(16);
+    EXPECT_EQ((std::vector<Draw>{{"outro", 16u}, {"intro", 16u}}), draws);
+}
+
+TEST_F(EventStartEffectTest, EqualPrioritiesDrawInNameOrder) {
+    registerEffect("outro", &draws);
+    EventStartEffect startOutro(new KVLTime(0u), startGroup("outro", "00:00:000", "20"));
+    EventStartEffect startIntro(new KVLTime(0u), startGroup("intro", "00:00:000", "20"));
+    startOutro.execute();
+    startIntro.execute();
+    KVLDemosys::action->execute(16);
+    EXPECT_EQ((std::vector<Draw>{{"intro", 16u}, {"outro", 16u}}), draws);
+}
+
+TEST_F(EventStartEffectTest, MissingPriorityDrawsBetweenFortyAndSixty) {
+    // The expected order is the reverse of both the start order and the name order.
+    registerEffect("credits", &draws);
+    registerEffect("outro", &draws);
+    EventStartEffect startCredits(new KVLTime(0u), startGroup("credits", "00:00:000", "60"));
+    EventStartEffect startIntro(new KVLTime(0u), startGroup("intro", "00:00:000"));
+    EventStartEffect startOutro(new KVLTime(0u), startGroup("outro", "00:00:000", "40"));
+    startCredits.execute();
+    startIntro.execute();
+    startOutro.execute();
+    KVLDemosys::action->execute(16);
+    EXPECT_EQ((std::vector<Draw>{{"outro", 16u}, {"intro", 16u}, {"credits", 16u}}), draws);
+}
+
+TEST_F(EventStartEffectTest, RestartAtTheSamePriorityKeepsTheDrawingPosition) {
+    registerEffect("outro", &draws);
+    EventStartEffect startIntro(new KVLTime(0u), startGroup("intro", "00:00:000", "20"));
+    EventStartEffect startOutro(new KVLTime(0u), startGroup("outro", "00:00:000", "30"));
+    EventStartEffect restartIntro(new KVLTime(500u), startGroup("intro", "00:00:500", "20"));
+    startIntro.execute();
+    startOutro.execute();
+    KVLDemosys::action->execute(484);
+    restartIntro.execute();
+    KVLDemosys::action->execute(500);
+    // Each effect draws once per pass, and intro stays ahead of outro after its second start.
+    EXPECT_EQ((std::vector<Draw>{
+                  {"intro", 484u}, {"outro", 484u}, {"intro", 500u}, {"outro", 500u}}),
+              draws);
+}
+
+TEST_F(EventStartEffectTest, PriorityTwoHundredLeavesARunningEffectDrawing) {
+    registerEffect("outro", &draws);
+    EventStartEffect startOutro(new KVLTime(0u), startGroup("outro", "00:00:000", "20"));
+    EventStartEffect startIntro(new KVLTime(0u), startGroup("intro", "00:00:000", "200"));
+    startOutro.execute();
+    startIntro.execute();
+    KVLDemosys::action->execute(16);
+    EXPECT_EQ((std::vector<Draw>{{"outro", 16u}}), draws);
 }
 
 TEST_F(EventStartEffectTest, StartWithoutTargetDrawsToTheScreenAndWritesNothing) {
@@ -178,7 +265,7 @@
     event.setParameters(startGroup("later", "00:00:100"));
     // The effect is added after setParameters has resolved "later", so the event keeps what it
     // found then and execute adds nothing.
-    KVLDemosys::effectPool->addEffect("later", new RecordingEffect(&draws));
+    registerEffect("later", &draws);
     event.execute();
     EXPECT_EQ(0, KVLDemosys::action->countEffects());
 }
@@ -243,6 +330,20 @@
     EXPECT_EQ(1, KVLDemosys::action->countEffects());
 }
 
+TEST_F(EventStartEffectWithTargets, StartWithoutTargetLeavesTheTargetOfAnotherEffect) {
+    RecordingEffect* outro = registerEffect("outro", &draws);
+    EventStartEffect startIntro(new KVLTime(0u),
+                                startGroup("intro", "00:00:000", "20", "mainBuffer"));
+    EventStartEffect startOutro(new KVLTime(0u), startGroup("outro", "00:00:000", "30"));
+    testing::internal::CaptureStdout();
+    startIntro.execute();
+    startOutro.execute();
+    // Only the start that names a target writes a line, and only its effect gets the target.
+    EXPECT_EQ(mainBuffer->toString() + "\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(mainBuffer, intro->getRenderTarget());
+    EXPECT_EQ(nullptr, outro->getRenderTarget());
+}
+
 TEST_F(EventStartEffectWithTargets, StartWithoutTargetClearsThePreviousTarget) {
     EventStartEffect first(new KVLTime(0u), startGroup("intro", "00:00:000", "20", "mainBuffer"));
     EventStartEffect second(new KVLTime(500u), startGroup("intro", "00:00:500", "20"));
